The print sheet tests look for the credit line only when a puzzle names both an author and a copyright, on a page. A credit line with a stray separator, or an empty one where neither is named, would go unnoticed. Please cover author alone, copyright alone, both and neither, on a page and on a fitted sheet. Labelled answer pages and the page with a one-row legend should also be held to their margins, as the other page tests are. The margin and ordering checks should read the same across these tests, and no existing check may get weaker.

The large puzzle test is where the credit line is checked today. It looks up the text "A. Author \xC2\xB7 CC0" and requires each line of the sheet to end at or above that text's y. That is one combination of credits: both fields filled. The header describes CreditLine as returning "author · copyright", either alone, or an empty string, so three of its four outcomes have no case of their own in this check.

The untested outcomes are the ones where joining code usually goes wrong. If the separator were written without looking at both fields, a puzzle with only a copyright would print " · CC0", and one with only an author would print "A. Author · ". The present lines would still pass, because they supply both fields. A puzzle without credits could likewise gain an empty text box under the grid, and this check would not notice it.

The margin checks have a similar gap. The large puzzle test and the paper page test each compute Bounds and compare its four sides with the margin. The answer label test checks that the label sits above the lines, but not that the page stays inside its margins. The legend test checks that "ink" is present after the colours are cut to two, and stops there. A legend pushed into the bottom margin would satisfy it.

I want the same two questions asked wherever they apply: does everything stay inside the margins, and do the lines lie between the texts that belong above and below them? Both are already written out by hand in more than one test, with small differences in the order of the sides and in where the page size comes from. Copying them into further tests would spread those differences, so I put each question into a helper placed just before the first test.

ExpectInsideMargins takes the sheet and its SheetOptions, and compares Bounds with the page size and margin from those options. I considered using the sheet's own width and height, as the large puzzle test does. However, the paper page test compares with page.pageWidth and page.pageHeight, and a sheet that reported too large a size would then pass where it fails today. The options are the independent value. The large puzzle test still asserts that the sheet is 210 by 297, so it loses nothing either. The 1e-9 tolerance stays as it is.

ExpectLinesBetween takes the sheet and two text pointers, either of which may be null when the sheet has no such text. It keeps the exact comparisons: the smaller y of a line must be at least the bottom of the upper box, and the larger y must be at most the top of the lower box. It also expects the list of lines not to be empty. Without that, a sheet that lost its grid would satisfy the ordering check, since a loop over nothing never fails.

In the large puzzle test the upper text is head, which is the answer label when there is one and the title otherwise, and the lower text is credit. Passing those two pointers gives the same comparisons as the present loop. The ASSERT_NE on credit still comes first, so a missing credit line ends the test instead of reaching the helper as a null pointer that asks for nothing.

For the credits I add a table of four cases, in the manner of the other tests here, and run each on a page and on a fitted sheet. CreditLine is called directly first, so a wrong string shows up as a wrong string and not merely as a text that was not found. After that the sheet itself is checked, because a correct string that LayoutSheet does not place, or places above the grid, would be just as wrong for the person who prints it.

The copyright-only puzzle shows the difference. With an empty author and "CC0" as copyright, the present tests run nothing, so a result of " · CC0" passes unseen. Under the new case CreditLine has to equal "CC0", the sheet has to hold a text "CC0", and no line of the sheet may reach below the top of that text's box. A leftover separator therefore fails at the first comparison.

With neither field set, the expected line is the empty string, and looking up an empty text would prove little. I compare counts instead: the sheet must have as many texts as LayoutPrintedPuzzle gives for the same puzzle, and exactly one more when there is a credit line. That catches an empty box as well as a credit drawn twice. The puzzle in these cases has no title and no colour names, and the answer sheet is not requested, so the header gives no reason for any other text to appear.

That count relies on the header's promise that a fitted sheet without credits and named colours is the printed puzzle alone. For a page the header says much the same in other words: the printed puzzle centred, with the title, the credits and a legend of named colours around it. I therefore expect the same count on a page. I pass options.cell to LayoutPrintedPuzzle for simplicity; the size of a cell should not change how many clue numbers there are.

The margin check runs only on pages. A fitted sheet has a page size of 0 by 0 in its options, so comparing its bounds with them would fail for any sheet that holds something. For PaperSheetOptions(190, 277) the header gives a 10 mm margin, so the right edge of everything drawn must be at most 180 and the bottom edge at most 267, apart from the tolerance. In the answer label test the same condition on c.fitted leaves out the SVG and PNG style case.

For the legend I check the page with the one-row legend, since the grid and the legend compete for its height there. The sheet goes into a local variable so that the lookup and the margin check look at the same layout. I do not assert where the legend stands relative to the credit line. The header does not settle that order, and a test should not turn an accident of the layout into a rule.

All of these expectations come from the comments in the print sheet header or from comparisons the tests already make, so I expect them to hold for the program as it stands, though a run still has to confirm it. Nothing outside the tests has to change. The helpers report failures from their own lines, so the SCOPED_TRACE names in the loops matter: they tell which case, and whether page or fitted sheet, is at fault.

@@ -67,6 +67,32 @@
             return &t;
     }
     return nullptr;
+}
+
+// Nothing of the sheet reaches into the margins of the page it was laid out for.
+void ExpectInsideMargins(const PrintLayout &sheet, const SheetOptions &page)
+{
+    const Box box = Bounds(sheet);
+    EXPECT_GE(box.left, page.margin - 1e-9);
+    EXPECT_GE(box.top, page.margin - 1e-9);
+    EXPECT_LE(box.right, page.pageWidth - page.margin + 1e-9);
+    EXPECT_LE(box.bottom, page.pageHeight - page.margin + 1e-9);
+}
+
+// Every line of the sheet lies under the text `above` and over the text `below`; either may be
+// null where the sheet has no such text.
+void ExpectLinesBetween(
+    const PrintLayout &sheet, const LayoutText *above, const LayoutText *below)
+{
+    EXPECT_FALSE(sheet.lines.empty());
+    for (const LayoutLine &l : sheet.lines) {
+        if (above) {
+            EXPECT_GE(std::min(l.y1, l.y2), above->y + above->height);
+        }
+        if (below) {
+            EXPECT_LE(std::max(l.y1, l.y2), below->y);
+        }
+    }
 }
 
 TEST(PrintSheet, LargePuzzleAndItsAnswerStayInsideThePrintableArea)
@@ -82,11 +108,7 @@
         const PrintLayout sheet = LayoutSheet(p, options, answer);
         EXPECT_EQ(sheet.width, 210);
         EXPECT_EQ(sheet.height, 297);
-        const Box box = Bounds(sheet);
-        EXPECT_GE(box.left, options.margin - 1e-9);
-        EXPECT_GE(box.top, options.margin - 1e-9);
-        EXPECT_LE(box.right, sheet.width - options.margin + 1e-9);
-        EXPECT_LE(box.bottom, sheet.height - options.margin + 1e-9);
+        ExpectInsideMargins(sheet, options);
 
         const LayoutText *title = FindText(sheet, "Hundred");
         ASSERT_NE(title, nullptr);
@@ -99,10 +121,7 @@
         const LayoutText *credit = FindText(sheet, "A. Author \xC2\xB7 CC0");
         ASSERT_NE(credit, nullptr);
         // Title and label above every line of the grid, credit below all of them.
-        for (const LayoutLine &l : sheet.lines) {
-            EXPECT_GE(std::min(l.y1, l.y2), head->y + head->height);
-            EXPECT_LE(std::max(l.y1, l.y2), credit->y);
-        }
+        ExpectLinesBetween(sheet, head, credit);
         // The answer fills the grid; the puzzle sheet has only clue cells coloured.
         const auto red = std::count_if(sheet.rects.begin(), sheet.rects.end(),
             [](const LayoutRect &r) { return r.fill == MakeColorRef(200, 30, 30); });
@@ -158,7 +177,9 @@
     EXPECT_EQ(FindText(LayoutSheet(large, wide), "ink"), nullptr);
     large.colors.resize(2);
     large.metadata.colorNames.resize(2);
-    EXPECT_NE(FindText(LayoutSheet(large, wide), "ink"), nullptr) << "a one-row legend fits";
+    const PrintLayout oneRow = LayoutSheet(large, wide);
+    EXPECT_NE(FindText(oneRow, "ink"), nullptr) << "a one-row legend fits";
+    ExpectInsideMargins(oneRow, wide);
 }
 
 // A w x h picture with one clue a line: one column and one row of clues.
@@ -205,11 +226,7 @@
         EXPECT_NEAR(sheet.cell, c.cell, 1e-9);
         EXPECT_EQ(sheet.cell < PAPER_SMALL_CELL_MM, c.small);
         // Whatever its size, the sheet stays inside the margins.
-        const Box box = Bounds(sheet);
-        EXPECT_GE(box.left, page.margin - 1e-9);
-        EXPECT_LE(box.right, page.pageWidth - page.margin + 1e-9);
-        EXPECT_GE(box.top, page.margin - 1e-9);
-        EXPECT_LE(box.bottom, page.pageHeight - page.margin + 1e-9);
+        ExpectInsideMargins(sheet, page);
     }
 }
 
@@ -246,10 +263,52 @@
             ASSERT_NE(title, nullptr);
             EXPECT_GE(label->y, title->y + title->height);
         }
-        for (const LayoutLine &l : sheet.lines)
-            EXPECT_GE(std::min(l.y1, l.y2), label->y + label->height);
+        ExpectLinesBetween(sheet, label, nullptr);
+        if (!c.fitted)
+            ExpectInsideMargins(sheet, options);
     }
     EXPECT_EQ(SheetOptions {}.answerLabel, "Answer") << "the command-line tool's word";
+}
+
+// The credit line under the grid joins the author and the copyright, shows either alone and is
+// left out when the puzzle names neither, on a page and on a fitted sheet alike.
+TEST(PrintSheet, CreditLineShowsWhatThePuzzleNames)
+{
+    struct Case
+    {
+        const char *name;
+        std::string author;
+        std::string copyright;
+        std::string line;
+    };
+    const Case cases[] = {
+        { "author and copyright", "A. Author", "CC0", "A. Author \xC2\xB7 CC0" },
+        { "author alone", "A. Author", "", "A. Author" },
+        { "copyright alone", "", "CC0", "CC0" },
+        { "neither", "", "", "" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool fitted : { false, true }) {
+            SCOPED_TRACE(fitted ? "fitted sheet" : "page");
+            Puzzle p = OneClueALine(4, 4);
+            p.metadata.author = c.author;
+            p.metadata.copyright = c.copyright;
+            EXPECT_EQ(CreditLine(p.metadata), c.line);
+            const SheetOptions options = fitted ? SheetOptions {} : PaperSheetOptions(190, 277);
+            const PrintLayout sheet = LayoutSheet(p, options);
+            if (!fitted)
+                ExpectInsideMargins(sheet, options);
+            // The credit is the one text beside the clue numbers; without it there is none.
+            const std::size_t numbers = LayoutPrintedPuzzle(p, options.cell).texts.size();
+            EXPECT_EQ(sheet.texts.size(), numbers + (c.line.empty() ? 0u : 1u));
+            if (c.line.empty())
+                continue;
+            const LayoutText *credit = FindText(sheet, c.line);
+            ASSERT_NE(credit, nullptr);
+            ExpectLinesBetween(sheet, nullptr, credit);
+        }
+    }
 }
 
 // Lines drawn inside the clue cell at (x, y) of size `cell`, strictly within it.
